Blemish removal does all of its work on a face even when no spot was found there. A face with an empty spot map still gets its face area drawn and blurred, a second reduced copy of the photo, three blurred planes and a blend that changes nothing. On clean skin that costs time and memory, and an allocation failing in those steps reports an error for a face that needed no repair. Such a face should finish as soon as it is clear that nothing will be blended, and still count as done. Photos with spots must come out exactly as today.

The present removeOnFace runs straight through. After candidates returns, it allocates the map over the grown region, copies the candidates in, builds and blurs the face area, multiplies the two, stretches the result, makes a second reduced copy of the photo, blurs three planes and calls Beauty_BlendBlemishes. It tests the statuses on the way, but never whether the map still holds anything. Its own comment says that a uniform map becomes all zero and nothing is blended, yet the whole repair follows that line regardless.

An example shows the cost. Take a 4:2:0 photo and a work region 1200 pixels square, well inside the image, with k equal to 4. The grown region is 1400 square, so the map is 350 by 350, or 122500 bytes, and the face area is the same size again. The reduced copy in f.grown takes 183750 bytes, and the three planes take another 183750. That is about 612500 bytes, plus three filter passes on the face area and one on each plane, for a face whose candidates are all 0.

The useful property is that an all-zero map stays all-zero through every later step. A mean of zeros is zero, doubling zero gives zero, zero times the face area shifted by 8 is zero, and Beauty_StretchGray maps a flat image to 0. So once the map is blank, the final weights are already known, and stopping there gives the same photo as running to the end. This relies on Beauty_BlendBlemishes leaving a pixel of weight 0 untouched, which is probably so, because the existing comment already states that nothing is blended in that case.

There are three moments when the answer is known. The first comes after skinFlags. The loop in candidates writes a value only where the pixel is a spot and also skin, and the value it writes comes from f.smooth. If the skin flags are all 0 or the smoothness is all 0, no candidate can exist, so the Cr plane and its blur need not be made at all.

The second moment is inside candidates, right after the stretch to 255. If no pixel qualified, the map is 0. If every pixel has the same non-zero value, the stretch also turns it into 0. Either way the two remaining filters and the doubling have nothing to work on, so the function can return FaceStatus_Ok there. The f.red image that is still allocated at that point is released with the other images of the face when f goes out of scope.

The third moment comes after the map has been limited to the face. A candidate can lie in the work region but outside the face. With a map value of 200 and a face-area value of 0, the product is 0, and if that holds for every candidate the stretch leaves a blank map. Today f.grown and the planes are still made for it; under the new lines the face ends before them. With a value of 200 and an area value of 255 the product is 199, the stretch lifts the strongest pixel to blemishLevel, and the repair runs as it does now.

The returned status matters as much as the pixels. A face with an empty map returns the result of Beauty_BlendBlemishes today, which is FaceStatus_Ok when nothing fails, so each early stop has to return FaceStatus_Ok as well. FaceStatus_NothingFound would look natural, but Beauty_RemoveBlemishes documents 97 for the case where no face had anything to do, and a photo with a single clean face would switch from 0 to 97. I keep the code and only skip the work.

One difference is visible to a caller and is intended. If an allocation fails while a clean face is in the skipped steps, the face reports FaceStatus_OutOfMemory today. Afterwards those allocations are not attempted, so the face succeeds. Failures in the reduced copy, in smoothness and in skinFlags are still reported, because those steps run before the first check. For a face with spots, the allocations keep their order and sizes.

The position of the first check needs some care. Beauty_ChromaSubsampling can reject a format with FaceStatus_Unsupported, and a photo in such a format must not start to return FaceStatus_Ok merely because it shows no skin. So the blank test on f.skin and f.smooth comes after the subsampling test. I also don't test f.smooth before skinFlags runs, because skinFlags can return a status of its own that a caller receives today.

I could add the three tests to the existing function and leave its shape alone. But it already mixes placement, face geometry, fading and repair in one body, and the stops would be scattered among local variables belonging to different stages. Splitting it into placeCandidates, faceAreaRect, limitToFace and repair leaves removeOnFace as a short sequence in which each stop is easy to see. The arithmetic inside the stages keeps its expressions, which is what guards the output.

The split has one consequence for FaceGeometry. The reduced rectangles regionK and grownK are local to removeOnFace today, and three of the new stages need at least one of them. Computing them again in each stage would invite one stage to forget the second alignment that keeps them the size of f.copy and f.grown. I therefore let geometry fill them in, next to k, and move the comment about odd values there. The comment on the struct has to change too, since callers no longer divide region and grown themselves.

Another approach would be for candidates to count the spots it marks and hand back a flag. That covers the second moment but not the third, where only the multiplication with the face area decides, and it would miss the case of a uniform map that the stretch clears. Reading the image itself answers the question the same way at each point. isBlank stops at the first non-zero pixel, so a map with spots usually costs only part of a scan, and a blank one costs one pass over a small grey image.

I also considered shrinking the repair to the box around the remaining spots, which would help faces with a single blemish. But the box filter clips its window at the edge of the plane, so a smaller region would give different means near its border, and the radius r depends on the smaller side of the grown region. The retouched photo would change, so I leave that out.

A test should pin down both sides. For a face of uniform skin, the call returns FaceStatus_Ok, the photo is byte for byte what it was, and an allocator that counts its requests sees fewer than for the same face with a red spot. With a spot placed in the work region but well outside the face, the result should again be FaceStatus_Ok with an unchanged photo. For a spot on the face, the output should equal that of the present code. The tests that already expect FaceStatus_OutOfMemory remain valid as long as the allocation they make fail is still requested, which I should check against their setup.

@@ -2,9 +2,10 @@
  * Finds small colour spots on the faces of the bound photo and replaces them in place with a blur
  * of their surroundings. For each active face record, geometry chooses a work region, a larger
  * grown region and a reduction k; smoothness and skinFlags measure the reduced copy, and
- * candidates turns both results into a spot map. removeOnFace then limits the map to the face,
- * sets its peak to the configured level and passes it with blurred planes to
- * Beauty_BlendBlemishes. The intermediate images belong to one FaceImages, which frees them on
+ * candidates turns both results into a spot map. placeCandidates and limitToFace limit the map to
+ * the face and set its peak to the configured level, and repair passes it with blurred planes to
+ * Beauty_BlendBlemishes. removeOnFace runs these steps and ends a face early, as done, when no
+ * spot is left to repair. The intermediate images belong to one FaceImages, which frees them on
  * every return. Two of them are lent to library->skin during the skin step, so calls on one
  * library must not overlap.
  */
@@ -63,6 +64,12 @@
 
 std::size_t area(const BeautyImage &g) {
   return static_cast<std::size_t>(g.width) * g.height;
+}
+
+// Whether every pixel is 0. A blank spot map stays blank through filters, products and stretches.
+bool isBlank(const BeautyImage &g) {
+  const std::uint8_t *p = g.planes[0].data;
+  return std::all_of(p, p + area(g), [](std::uint8_t v) { return v == 0; });
 }
 
 // Every image one face uses, all freed when the face ends.
@@ -233,6 +240,10 @@
     k[i] = spot && skin[i] ? e[i] : 0;
   }
   Beauty_StretchGray(&f.candidates, 255);
+  // Without a spot, or with one value everywhere, the map is 0 now and the steps below would keep
+  // it so.
+  if (isBlank(f.candidates))
+    return FaceStatus_Ok;
   if ((status = Beauty_BoxFilterRepeat(a, &f.candidates, std::max(w / 107, 3), 1)) != FaceStatus_Ok)
     return status;
   // The blur lowers the peak of a small spot and doubling lifts it again: 100 becomes 200, and
@@ -243,15 +254,16 @@
   return Beauty_BoxFilterRepeat(a, &f.candidates, std::max((std::max(w, h) / 57) | 1, 3), 1);
 }
 
-// Once geometry returns, face is in reduced pixels while region and grown are still in photo
-// pixels, so they must be divided by k before they are combined with face.
+// region and grown are in photo pixels, regionK and grownK are the same rectangles divided by k.
+// Once geometry returns, face is in reduced pixels too, so combine it only with regionK and grownK.
 struct FaceGeometry {
   BeautyRect face;
   BeautyRect region, grown;
+  BeautyRect regionK, grownK;
   std::int32_t k;
 };
 
-// The work region around the face, its grown region and the reduction k (all in photo pixels).
+// The work region around the face, its grown region, the reduction k and both regions reduced by it.
 FaceGeometry geometry(const BeautyLibrary *library, const BeautyFaceWork &record) {
   const BeautyBoundState &b = library->bound;
   const BeautyImage &photo = b.region.image;
@@ -295,39 +307,23 @@
   g.grown = {r.x - r.width / 12, r.y - r.height / 12, r.width + r.width / 6, r.height + r.height / 6};
   clampToImage(&g.grown, W, H);
   alignToFamily(&g.grown, photo.format);
+  // Division can leave odd values, so both are aligned again just as scaledRegionCopy does. That
+  // keeps regionK the size of the face's copy and grownK the size of its grown copy, so map and
+  // blurred planes line up.
+  g.regionK = divided(g.region, g.k);
+  g.grownK = divided(g.grown, g.k);
+  alignToFamily(&g.regionK, photo.format);
+  alignToFamily(&g.grownK, photo.format);
   return g;
 }
 
-// Blemish removal of one face, on a copy of its record.
-FaceEngineStatus removeOnFace(BeautyLibrary *library, const BeautyFaceWork &record) {
-  FaceAllocator *a = library->allocator;
-  BeautyImage *photo = &library->bound.region.image;
-  const BeautyPixelFormat format = photo->format;
-  const FaceGeometry g = geometry(library, record);
-  const std::int32_t k = g.k;
-  // Division can leave odd values, so both are aligned again just as scaledRegionCopy does. That
-  // keeps regionK the size of f.copy and grownK the size of f.grown, so map and blurred planes
-  // line up.
-  BeautyRect regionK = divided(g.region, k), grownK = divided(g.grown, k);
-  alignToFamily(&regionK, format);
-  alignToFamily(&grownK, format);
-  FaceImages f(library);
-  FaceEngineStatus status = scaledRegionCopy(a, photo, g.region, k, &f.copy);
-  if (status != FaceStatus_Ok)
-    return status;
-  if (!Beauty_ImageIsValid(&f.copy))
-    return FaceStatus_NothingFound;
-  if ((status = smoothness(f, format)) != FaceStatus_Ok || (status = skinFlags(f)) != FaceStatus_Ok)
-    return status;
-  std::int32_t sx, sy;
-  if (!Beauty_ChromaSubsampling(format, &sx, &sy))
-    return FaceStatus_Unsupported;
-  if ((status = candidates(f, sx, sy)) != FaceStatus_Ok)
-    return status;
-  // The map over the grown region, the candidates at the work region's place in it.
-  if ((status = newGray(a, &f.map, grownK.width, grownK.height)) != FaceStatus_Ok)
-    return status;
+// The map over the grown region: the candidates at the work region's place in it, 0 around them.
+FaceEngineStatus placeCandidates(FaceImages &f, const FaceGeometry &g, BeautyPixelFormat format) {
+  const BeautyRect &regionK = g.regionK, &grownK = g.grownK;
   const std::int32_t mw = grownK.width, mh = grownK.height;
+  const FaceEngineStatus status = newGray(f.library->allocator, &f.map, mw, mh);
+  if (status != FaceStatus_Ok)
+    return status;
   std::fill_n(pixels(f.map), area(f.map), 0);
   BeautyRect place = {regionK.x - grownK.x, regionK.y - grownK.y, regionK.width, regionK.height};
   Beauty_ClampRectToImage(&place, mw, mh);
@@ -337,13 +333,15 @@
   for (std::int32_t y = 0; y < ch; ++y)
     std::copy_n(pixels(f.candidates) + static_cast<std::size_t>(y) * f.candidates.width, cw,
                 pixels(f.map) + static_cast<std::size_t>(place.y + y) * mw + place.x);
-  BeautyRect face = {g.face.x - grownK.x, g.face.y - grownK.y, g.face.width, g.face.height};
+  return FaceStatus_Ok;
+}
+
+// The face's rectangle in the map, extended along the face's roll and shifted with its turn.
+BeautyRect faceAreaRect(const FaceGeometry &g, const BeautyFaceWork &record, BeautyPixelFormat format) {
+  const std::int32_t mw = g.grownK.width, mh = g.grownK.height;
+  BeautyRect face = {g.face.x - g.grownK.x, g.face.y - g.grownK.y, g.face.width, g.face.height};
   Beauty_ClampRectToImage(&face, mw, mh);
   Beauty_AlignRectToChroma(&face, format);
-  // The face area, turned with the face's roll and shifted with its turn.
-  if ((status = newGray(a, &f.faceArea, mw, mh)) != FaceStatus_Ok)
-    return status;
-  std::fill_n(pixels(f.faceArea), area(f.faceArea), 0);
   std::int32_t roll = record.face.roll % 360;
   // Rounds up to the next 5-degree entry: 7 gives 2, and -90 gives 54, the entry for 270. The
   // index runs from 0 to 72, so the tables need 73 entries.
@@ -360,8 +358,20 @@
   BeautyRect faceRect;
   Beauty_OffsetRectClamped(&faceRect, &face, dy - eb - extra, dx - ec - extra, dy + eb + extra,
                            dx + ec + extra, mw, mh, format);
+  return faceRect;
+}
+
+// Limits the map to the face and sets its peak. The map is blank afterwards when no candidate lies
+// on the face.
+FaceEngineStatus limitToFace(FaceImages &f, const FaceGeometry &g, const BeautyRect &faceRect) {
+  FaceAllocator *a = f.library->allocator;
+  FaceEngineStatus status = newGray(a, &f.faceArea, g.grownK.width, g.grownK.height);
+  if (status != FaceStatus_Ok)
+    return status;
+  std::fill_n(pixels(f.faceArea), area(f.faceArea), 0);
   Beauty_FillRect(&faceRect, &f.faceArea, 255);
-  if ((status = Beauty_BoxFilterRepeat(a, &f.faceArea, std::max(regionK.width / 12, 3), 3)) != FaceStatus_Ok)
+  status = Beauty_BoxFilterRepeat(a, &f.faceArea, std::max(g.regionK.width / 12, 3), 3);
+  if (status != FaceStatus_Ok)
     return status;
   std::uint8_t *m = pixels(f.map);
   const std::uint8_t *p = pixels(f.faceArea);
@@ -371,11 +381,19 @@
     m[j] = static_cast<std::uint8_t>((m[j] * p[j]) >> 8);
   Beauty_ImageFree(a, &f.faceArea);
   // The strongest spot gets exactly blemishLevel, which the blend uses as a weight out of 256. A
-  // uniform map becomes all zero, so nothing is blended, yet the face still counts as done.
-  Beauty_StretchGray(&f.map, library->config.blemishLevel);
-  // The repair: blurred planes of the grown region, blended through the map.
+  // uniform map becomes all zero, which removeOnFace takes as nothing to repair.
+  Beauty_StretchGray(&f.map, f.library->config.blemishLevel);
+  return FaceStatus_Ok;
+}
+
+// The repair: blurred planes of the grown region, blended into the photo through the map. sx and
+// sy are the photo's chroma subsampling.
+FaceEngineStatus repair(FaceImages &f, const FaceGeometry &g, BeautyImage *photo, std::int32_t sx,
+                        std::int32_t sy) {
+  FaceAllocator *a = f.library->allocator;
   Beauty_ImageFree(a, &f.copy);
-  if ((status = scaledRegionCopy(a, photo, g.grown, k, &f.grown)) != FaceStatus_Ok)
+  FaceEngineStatus status = scaledRegionCopy(a, photo, g.grown, g.k, &f.grown);
+  if (status != FaceStatus_Ok)
     return status;
   const std::int32_t gw = static_cast<std::int32_t>(f.grown.width),
                      gh = static_cast<std::int32_t>(f.grown.height);
@@ -390,8 +408,42 @@
     if ((status = Beauty_BoxFilterRepeat(a, &f.planes[plane], r, 1)) != FaceStatus_Ok)
       return status;
   }
-  const BeautyBlemishBlend blend = {g.grown, k, &f.map, {&f.planes[0], &f.planes[1], &f.planes[2]}};
+  const BeautyBlemishBlend blend = {g.grown, g.k, &f.map, {&f.planes[0], &f.planes[1], &f.planes[2]}};
   return Beauty_BlendBlemishes(photo, &blend);
+}
+
+// Blemish removal of one face, on a copy of its record. A face without spots counts as done, so it
+// ends with FaceStatus_Ok as soon as a blank image shows that nothing would be blended.
+FaceEngineStatus removeOnFace(BeautyLibrary *library, const BeautyFaceWork &record) {
+  BeautyImage *photo = &library->bound.region.image;
+  const BeautyPixelFormat format = photo->format;
+  const FaceGeometry g = geometry(library, record);
+  FaceImages f(library);
+  FaceEngineStatus status = scaledRegionCopy(library->allocator, photo, g.region, g.k, &f.copy);
+  if (status != FaceStatus_Ok)
+    return status;
+  if (!Beauty_ImageIsValid(&f.copy))
+    return FaceStatus_NothingFound;
+  if ((status = smoothness(f, format)) != FaceStatus_Ok || (status = skinFlags(f)) != FaceStatus_Ok)
+    return status;
+  // Tested before the first early end, so an unsupported format is reported with or without spots.
+  std::int32_t sx, sy;
+  if (!Beauty_ChromaSubsampling(format, &sx, &sy))
+    return FaceStatus_Unsupported;
+  // A candidate must be skin and takes its value from the smoothness, so it needs both.
+  if (isBlank(f.skin) || isBlank(f.smooth))
+    return FaceStatus_Ok;
+  if ((status = candidates(f, sx, sy)) != FaceStatus_Ok)
+    return status;
+  if (isBlank(f.candidates))
+    return FaceStatus_Ok;
+  if ((status = placeCandidates(f, g, format)) != FaceStatus_Ok ||
+      (status = limitToFace(f, g, faceAreaRect(g, record, format))) != FaceStatus_Ok)
+    return status;
+  // Candidates beside the face have faded to 0 by now.
+  if (isBlank(f.map))
+    return FaceStatus_Ok;
+  return repair(f, g, photo, sx, sy);
 }
 
 } // namespace
